When `CWorld::Load` fails because the clock, the 3D engine, its camera, the fog, the point sprites, the lights or the creation of an optional module fails, the private block gets neither an error code nor a text. Out-of-memory failures, including a failed creation of the 3D module, leave a code but no text. After such a failure, `m_nLastError` and `m_szLastError` should say what stopped the start. An error already recorded by a module or an earlier step must not be overwritten by a vaguer one. A later `Load` must not inherit these new messages. Returned codes and log lines stay the same.

`Load` reports its failures in three different ways today. The out-of-memory branches store `RESULT_OUT_OF_MEMORY` in `m_nLastError` and leave `m_szLastError` alone. The branches for the clock, the 3D engine, the fog, the point sprites and the lights write a log line and return `RESULT_FAIL`, and they store nothing. The branches in `CreateModules` for audio, input and network do the same. Only the check for an unregistered main module stores both a text and a code.

This matters because the log lines are passed with logging off, so in a normal run they do not reach anybody. The caller is left with `RESULT_FAIL`, which is the same value for all of these causes. The private block has two fields meant for exactly this purpose, and they stay empty. The header of the private block also says that `m_szLastError` tells real failures and guards the saves at exit, so a failed start belongs there.

Take a 3D engine whose `Load` answers `RESULT_SYSTEM` on a fresh world. At present `CWorld::Load` returns `RESULT_FAIL`, `m_nLastError` is still 0 and `m_szLastError` is empty, unless the engine wrote to them itself. With the new code the return value is still `RESULT_FAIL`, but `m_nLastError` holds `RESULT_SYSTEM` and the text reads "The 3D device could not be started". The module's own code is no longer thrown away.

I could copy a text and a code into each branch by hand, as the unregistered-module check does. That would repeat four or five statements about ten times, and the branches have drifted apart precisely because each one is written separately. I prefer one table with a row per failure, holding the logged words and the error text, and a small helper, `StopLoad`, that logs, records and answers `RESULT_FAIL`. Each failing branch then names its step and its cause.

The log output must not change. The present messages all begin with "# CWorld::Load failed! " and end in a newline, so `StopLoad` can format the shared part and insert the logged words with `%s`. For the clock that still gives "# CWorld::Load failed! m_pTimerFactor failed !!!". The two out-of-memory branches for the math object and the clock write no line today. They therefore call the recording helper directly, and their row has no logged words.

The next question is what happens when an error is already recorded. An engine may well write a precise text such as a missing file before it answers failure, and replacing that with a general sentence would make things worse. `KeepLoadError` therefore fills only blanks: the text is copied when `m_szLastError` is empty, and the code is stored when `m_nLastError` is not a failure yet. For example, if the archive was refused earlier and `m_nLastError` is `RESULT_ARCHIVE_MISSING`, a following engine failure leaves that code and its text alone.

Because the two fields are filled independently, a code and a text can come from different failures, for instance when a dropped audio module has left a code without a text and the fog fails afterwards. I accept that. The alternative is to overwrite a code that the caller can read today, and that would be a step back for a module that sets a precise code but returns plain `RESULT_FAIL`.

The out-of-memory branches assign `m_nLastError` unconditionally today, and I keep those assignments. Only the text is new there. The 3D creation branch also keeps its `RESULT_OUT_OF_MEMORY` answer. It uses `StopLoad` for the log line and the text, ignores the helper's `RESULT_FAIL`, and then stores and returns its own code as before.

The camera needs its own case. The present condition joins a failed engine `Load` and a null `GetCamera()` with an or, and logs the same words for both. With a recorded cause these must be separated, because an engine that answers `RESULT_OK` without a camera would otherwise store 0 as the reason for a failure. I test the engine's result first and record it, and then test the camera with `RESULT_FAIL` as the cause and "The 3D device has no camera" as the text. The logged words stay identical for both.

Recording a text has a consequence that I have to handle. A caller may try again, for example in a window after a full-screen start has failed. Today such a failure leaves no text from `Load`. With the new text left in place, a second, successful start would still look like a failure to whatever reads `m_szLastError`, including the guard on the saves.

Clearing both fields at the top of `Load` would be the short answer, but it would also erase an error from `SetParameters` or from a derived world's own preparation. Instead `ForgetLoadError` compares the present text with the texts in the table and clears the text and the code only on a match. This is another reason to have a table rather than loose literals: the set of texts that belong to `Load` is in one place and can be searched. A text that a module wrote, or the one for an unregistered main module, is not in the table and stays as it does today.

The comparison runs after the check for a null private block and before anything else is stored. It costs a few short string comparisons per `Load`, which is nothing next to creating a device. `SameTextW` compares whole texts, so a longer message that merely begins with one of ours is not cleared. The texts are far shorter than `MAX_PATH`, so the bounded copy does not cut them and the match is exact.

Nothing changes in what a failed `Load` leaves behind in the members. The modules, the math object and the clock stay where they are, as the comment at the top says, and I extend that comment to mention the recorded error. Optional modules that are created but then fail to load are a different matter: they cost a warning, not the start, so I do not route them through the new helpers.

Tests should pin down a few points. A fake engine that fails with a distinctive code should leave that code in `m_nLastError` and a non-empty text, while `Load` still answers `RESULT_FAIL`. An engine that writes its own text first should find it unchanged. An engine without a camera should record `RESULT_FAIL`, not 0. Finally, a failed `Load`, then `Unload` and a successful `Load` should end with an empty text and a code of 0, whereas a text set by `SetParameters` should survive the same successful `Load`.

@@ -5,7 +5,8 @@
  * before Load and stay the same until Unload. The 3D module is required, while audio, input and
  * network may be unselected or fail to load. The private block carries the shared state, including
  * copies of the math and clock pointers. A Load that fails leaves what it has already made in the
- * members, where Unload finds it.
+ * members, where Unload finds it, and a code and a text in the private block that tell what stopped
+ * it; errors recorded there before are not replaced by a more general one.
  */
 #include "core/world.h"
 
@@ -114,6 +115,75 @@
     StringCopyW(p->m_szLastWarning, MAX_PATH, warning);
     Log(p->m_szLogPath, 0, u"# CWorld::Load warning! %s\n", p->m_szLastWarning);
     ReleaseModule(module, p->m_aSelectedModules[kind]);
+}
+
+// The failures that end a Load, apart from a main module that is not registered.
+enum LoadStep : uint32_t
+{
+    LOAD_CREATE_3D,
+    LOAD_CREATE_AUDIO,
+    LOAD_CREATE_INPUT,
+    LOAD_CREATE_NETWORK,
+    LOAD_MEMORY,
+    LOAD_CLOCK,
+    LOAD_ENGINE,
+    LOAD_CAMERA,
+    LOAD_FOG,
+    LOAD_POINT_SPRITES,
+    LOAD_LIGHTS,
+    LOAD_STEP_COUNT
+};
+
+struct LoadStepText
+{
+    const WCHAR* m_szLogged; // for the log line of StopLoad; null for a step that is not logged
+    const WCHAR* m_szText;   // for m_szLastError
+};
+
+// Rows by step. ForgetLoadError knows a Load's own errors by these texts.
+const LoadStepText LoadStepTexts[LOAD_STEP_COUNT] = {
+    {u"Can't install MODULE_3D !!!", u"The 3D module could not be created"},
+    {u"Can't install MODULE_AUDIO !!!", u"The audio module could not be created"},
+    {u"Can't install MODULE_INPUT !!!", u"The input module could not be created"},
+    {u"Can't install MODULE_NETWORK !!!", u"The network module could not be created"},
+    {nullptr, u"There is not enough memory to start"},
+    {u"m_pTimerFactor failed !!!", u"The frame clock could not be started"},
+    {u"m_p3DEngine failed !!!", u"The 3D device could not be started"},
+    {u"m_p3DEngine failed !!!", u"The 3D device has no camera"},
+    {u"m_p3DEngine->FogingInit failed !!!", u"The fog could not be set up"},
+    {u"m_p3DEngine->PointSpriteInit failed !!!", u"The point sprites could not be set up"},
+    {u"m_p3DEngine->LightingInit failed !!!", u"The lights could not be set up"},
+};
+
+// Records the step's text and the cause, each only where nothing is recorded yet: a module may have
+// described its failure more precisely.
+void KeepLoadError(CWorldPrivate* p, LoadStep step, ResultCode cause)
+{
+    if (p->m_szLastError[0] == u'\0')
+        StringCopyW(p->m_szLastError, MAX_PATH, LoadStepTexts[step].m_szText);
+    if (!Failed(p->m_nLastError))
+        p->m_nLastError = cause;
+}
+
+// Logs and records a failed step. Always answers RESULT_FAIL, whatever the cause.
+ResultCode StopLoad(CWorldPrivate* p, LoadStep step, ResultCode cause)
+{
+    Log(p->m_szLogPath, 0, u"# CWorld::Load failed! %s\n", LoadStepTexts[step].m_szLogged);
+    KeepLoadError(p, step, cause);
+    return RESULT_FAIL;
+}
+
+// Clears the error when its text is one that an earlier Load recorded; others stay.
+void ForgetLoadError(CWorldPrivate* p)
+{
+    for (const LoadStepText& row : LoadStepTexts)
+    {
+        if (!SameTextW(p->m_szLastError, row.m_szText))
+            continue;
+        p->m_szLastError[0] = u'\0';
+        p->m_nLastError = RESULT_OK;
+        return;
+    }
 }
 } // namespace
 
@@ -192,6 +262,9 @@
     if (p == nullptr)
         return RESULT_OUT_OF_MEMORY;
     const WCHAR* logPath = p->m_szLogPath;
+
+    // A new attempt must not look failed because of the one before it.
+    ForgetLoadError(p);
 
     // The virtual size is the window's; the real size scales the given virtual size (or the window's).
     p->m_nVirtualWidth = width;
@@ -234,6 +307,7 @@
     p->m_p3DMath = m_p3DMath;
     if (m_p3DMath == nullptr)
     {
+        KeepLoadError(p, LOAD_MEMORY, RESULT_OUT_OF_MEMORY);
         p->m_nLastError = RESULT_OUT_OF_MEMORY;
         return RESULT_OUT_OF_MEMORY;
     }
@@ -241,14 +315,13 @@
     p->m_pTimerFactor = m_pTimerFactor;
     if (m_pTimerFactor == nullptr)
     {
+        KeepLoadError(p, LOAD_MEMORY, RESULT_OUT_OF_MEMORY);
         p->m_nLastError = RESULT_OUT_OF_MEMORY;
         return RESULT_OUT_OF_MEMORY;
     }
-    if (Failed(m_pTimerFactor->Start()))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! m_pTimerFactor failed !!!\n");
-        return RESULT_FAIL;
-    }
+    result = m_pTimerFactor->Start();
+    if (Failed(result))
+        return StopLoad(p, LOAD_CLOCK, result);
 
     // Identity projections and camera; the view is the camera inverted.
     m_p3DMath->MatrixIdentity(p->m_mPerspective);
@@ -262,32 +335,27 @@
 
     ReadEngineSettings();
 
-    // An engine that loads without a camera cannot draw either.
-    if (Failed(m_p3DEngine->Load(window)) || m_p3DEngine->GetCamera() == nullptr)
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! m_p3DEngine failed !!!\n");
-        return RESULT_FAIL;
-    }
+    result = m_p3DEngine->Load(window);
+    if (Failed(result))
+        return StopLoad(p, LOAD_ENGINE, result);
+    // An engine that loads without a camera cannot draw either. Its own result is a success here, so
+    // it cannot serve as the cause.
+    if (m_p3DEngine->GetCamera() == nullptr)
+        return StopLoad(p, LOAD_CAMERA, RESULT_FAIL);
 
     // Audio, input and network: one that does not load is dropped with a warning.
     LoadOptionalModules(window);
 
     // Fog, point sprites and both lights from the settings just read.
-    if (Failed(m_p3DEngine->FogingInit()))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n");
-        return RESULT_FAIL;
-    }
-    if (Failed(m_p3DEngine->PointSpriteInit()))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n");
-        return RESULT_FAIL;
-    }
-    if (Failed(m_p3DEngine->LightingInit(0xFFFFFFFFu)))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n");
-        return RESULT_FAIL;
-    }
+    result = m_p3DEngine->FogingInit();
+    if (Failed(result))
+        return StopLoad(p, LOAD_FOG, result);
+    result = m_p3DEngine->PointSpriteInit();
+    if (Failed(result))
+        return StopLoad(p, LOAD_POINT_SPRITES, result);
+    result = m_p3DEngine->LightingInit(0xFFFFFFFFu);
+    if (Failed(result))
+        return StopLoad(p, LOAD_LIGHTS, result);
 
     // Gamma when asked, then the camera's view, rotation and viewport over the real size.
     C3DModuleCamera* camera = m_p3DEngine->GetCamera();
@@ -325,7 +393,8 @@
     }
     if (Failed(CreateSelectedModule(p, MODULE_3D, &m_p3DEngine)))
     {
-        Log(logPath, 0, u"# CWorld::Load failed! Can't install MODULE_3D !!!\n");
+        // The required module answers with its own code instead of StopLoad's.
+        StopLoad(p, LOAD_CREATE_3D, RESULT_OUT_OF_MEMORY);
         p->m_nLastError = RESULT_OUT_OF_MEMORY;
         return RESULT_OUT_OF_MEMORY;
     }
@@ -334,20 +403,11 @@
     // no usable module, which ends Load, whereas a device that fails to load later only costs a
     // warning.
     if (Failed(CreateSelectedModule(p, MODULE_AUDIO, &m_pSoundEngine)))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! Can't install MODULE_AUDIO !!!\n");
-        return RESULT_FAIL;
-    }
+        return StopLoad(p, LOAD_CREATE_AUDIO, RESULT_FAIL);
     if (Failed(CreateSelectedModule(p, MODULE_INPUT, &m_pInputEngine)))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! Can't install MODULE_INPUT !!!\n");
-        return RESULT_FAIL;
-    }
+        return StopLoad(p, LOAD_CREATE_INPUT, RESULT_FAIL);
     if (Failed(CreateSelectedModule(p, MODULE_NETWORK, &m_pNetworkEngine)))
-    {
-        Log(logPath, 0, u"# CWorld::Load failed! Can't install MODULE_NETWORK !!!\n");
-        return RESULT_FAIL;
-    }
+        return StopLoad(p, LOAD_CREATE_NETWORK, RESULT_FAIL);
     return RESULT_OK;
 }
 
